The context menu's move and copy submenus are told apart by bare numbers. Which of the four means "all" and which means "copy" is worked out by index comparisons when the entries are made, and updateAcn() first disables the two move submenus, then enables them again in a second loop. Anyone touching these menus has to decode that first, and a slip could move messages that were meant to be copied. Please make each submenu's meaning readable in one place and settle its enabled state in one step. Titles, entry order, object names and behaviour stay as they are.

The context menu ends in four submenus: move to, move all to, copy to and copy all to. Today buildActions() makes them in a loop over i from 0 to 3, with the titles in a local array. What each submenu does stands nowhere near its title. It is recovered in the lambda that calls moveChecked(), where `i == 1 || i == 3` means every message and `i >= 2` means copy.

The same encoding reappears in three other forms. The folder loop writes `i == 1` for "all" when it calls moveToFolder(), and `i == 0` when it picks the object name. updateFolderEntries() writes `submenu == 1` for the same fact. The inner index has its own convention, in which target 0 is the local store and 1 is the SIM card. None of these comparisons is wrong, but they agree only because whoever wrote them kept the order of the title array in mind.

The cost shows when somebody changes the menu. Swapping two titles in subTitles would compile and look harmless, yet the submenu titled "copy to" could then run a move, which takes the messages away from where they were. I want the title and the two flags of a submenu to sit in one row, so that they cannot drift apart.

I therefore add a small table, kSubmenus, with a title, an `all` flag and a `copy` flag per row, next to an enum that names the rows in order. A second enum names the two targets. The lambda then passes `kSubmenus[submenu].all` and `kSubmenus[submenu].copy`, which reads like the parameters of moveChecked() itself, since the header declares them as toLocal, all and copy.

I considered naming only the indexes and keeping the comparisons, as in `submenu == MoveAllTo || submenu == CopyAllTo`. That is better than bare numbers, but it still derives a property from a position, and it does so once per use. A table states the property once. I also considered replacing the member arrays with an array of structs, but they are declared in the header, and the accessors moveAction() and folderAction() are documented there with numeric submenu indexes. Both enums are unscoped and start at 0, so they index the existing arrays directly and those numbers keep their meaning.

The enabled state in updateAcn() is the other awkward spot. The first loop sets all four submenus to `!m_localMode || m_simBranch`, and a later loop over the first two sets them to `isEnabled() || m_localMode`. For the move submenus the two steps together give `!m_localMode || m_simBranch || m_localMode`, which is always true. Reading a widget's state back to finish a calculation hides that result. With the copy flag at hand, one expression is enough: `!kSubmenus[submenu].copy || !m_localMode || m_simBranch`.

Take local mode with no card, so m_localMode is true and m_simBranch is false. Under the present lines submenu 0 is first disabled and then enabled again, while submenu 2 is disabled and stays so. Under the new lines submenu 0 has copy false and is enabled at once, and submenu 2 has copy true and evaluates to false. The end states are equal, and the move submenu no longer passes through a disabled state on the way. updateFolderEntries() runs between the two old loops, but it only sets the enabled state of folder actions, so settling the submenus before it makes no difference.

Now take a click on the SIM card entry of "copy to", which is i = 2 and target = 1. The present lambda calls moveChecked(false, false, true): `target == 0` is false, neither comparison for "all" holds, and `i >= 2` is true. In the new lambda `target == LocalTarget` is false and row 2 of the table holds all false and copy true, so the arguments are the same. For "move all to", index 1, both forms give all true and copy false.

The folder entries exist only in the two move submenus, because m_folderActions has two rows. I write that loop over `{MoveTo, MoveAllTo}`, the same form the file already uses for groups of actions. It says which submenus are meant, and it cannot reach the copy rows, for which there is no space in the array. The object names have to come out unchanged as well: box 3 gives moveTo Acn3 without a middle part for the first submenu, so "moveToAcn3", and "moveToAllAcn3" for the second. Tests or style rules may look entries up by these names.

One detail in the first loop must survive. The first submenu uses the actions Local and SimCard from m_actions, while the other three get new actions with the same text, since a shared action would be reported by every menu that holds it. I fetch the matching action once into `side`, and then either use it or copy its text. The condition becomes `submenu == MoveTo`, and the comment that explains the separate entries still applies.

The lambdas capture the submenu index by value and read the table when they run. The table is a constexpr array at namespace scope, so it outlives every action and there is no lifetime question. Captured values of the unscoped enum convert to int where updateFolderEntries() expects one. I also rename the loop variable from i to submenu, which matches the parameter name that updateFolderEntries() already has.

A test should pin the enabled states through the public members. In local mode without a card, both move submenus are enabled and both copy submenus are disabled, and with a card all four are enabled. In local mode each SIM card entry follows the card and each local entry is off, while in card mode the local entries are on. It is also worth checking that copying one ticked message to the card keeps it in the local store, and that moving it takes it out once the card has accepted it.

@@ -68,6 +68,25 @@
     {"localAcn", Lang::Local, false, QStyle::SP_ComputerIcon},
     {"simAcn", Lang::SimCardMenu, false, QStyle::SP_DriveHDIcon},
 };
+
+// The submenus that move and copy messages, in the order of m_subMenus, m_subActions and m_folderActions
+// (which has the two move submenus only).
+enum Submenu { MoveTo, MoveAllTo, CopyTo, CopyAllTo, SubmenuCount };
+
+struct SubmenuEntry {
+    Lang title;
+    bool all;  // every message the list shows, not only the ticked ones
+    bool copy; // the messages stay where they are too
+};
+constexpr SubmenuEntry kSubmenus[SubmenuCount] = {
+    {Lang::MoveToSub, false, false},
+    {Lang::MoveAllToSub, true, false},
+    {Lang::CopyToSub, false, true},
+    {Lang::CopyAllToSub, true, true},
+};
+
+// The two entries each of these submenus starts with, in the order of m_subActions[submenu].
+enum Target { LocalTarget, SimCardTarget, TargetCount };
 
 // RFC 4180: a field holding a comma, a quote or a line break is quoted, its quotes doubled. A spreadsheet
 // runs a cell that starts with =, +, - or @ as a formula (a sender can write "=HYPERLINK(...)"), so such
@@ -241,33 +260,34 @@
             m_menu->addAction(m_actions[a]);
         m_menu->addSeparator();
     }
-    const Lang subTitles[4] = {Lang::MoveToSub, Lang::MoveAllToSub, Lang::CopyToSub, Lang::CopyAllToSub};
-    for (int i = 0; i < 4; ++i) {
-        m_subMenus[i] = m_menu->addMenu(langText(subTitles[i]));
+    for (int submenu = 0; submenu < SubmenuCount; ++submenu) {
+        m_subMenus[submenu] = m_menu->addMenu(langText(kSubmenus[submenu].title));
         // Each submenu has entries of its own: an action shared by several menus is reported by all of them.
-        for (int target = 0; target < 2; ++target) {
-            QAction* entry = i == 0 ? m_actions[target == 0 ? Local : SimCard]
-                                    : new QAction(m_actions[target == 0 ? Local : SimCard]->text(), this);
-            m_subActions[i][target] = entry;
-            m_subMenus[i]->addAction(entry);
-            connect(entry, &QAction::triggered, this,
-                    [this, i, target] { moveChecked(target == 0, i == 1 || i == 3, i >= 2); });
+        for (int target = 0; target < TargetCount; ++target) {
+            QAction* side = m_actions[target == LocalTarget ? Local : SimCard];
+            QAction* entry = submenu == MoveTo ? side : new QAction(side->text(), this);
+            m_subActions[submenu][target] = entry;
+            m_subMenus[submenu]->addAction(entry);
+            connect(entry, &QAction::triggered, this, [this, submenu, target] {
+                moveChecked(target == LocalTarget, kSubmenus[submenu].all, kSubmenus[submenu].copy);
+            });
         }
     }
     // Moves between the local folders; the report box holds only what the card reports.
-    for (int i = 0; i < 2; ++i) {
-        m_subMenus[i]->addSeparator();
+    for (const Submenu submenu : {MoveTo, MoveAllTo}) {
+        m_subMenus[submenu]->addSeparator();
         for (int box = 0; box < SmsBox::Count; ++box) {
             if (box == SmsBox::Report)
                 continue;
             auto* entry = new QAction(langText(kFolderTitles[box]), this);
-            entry->setObjectName(
-                QStringLiteral("moveTo%1Acn%2").arg(i == 0 ? QString() : QStringLiteral("All")).arg(box));
-            m_folderActions[i][box] = entry;
-            m_subMenus[i]->addAction(entry);
-            connect(entry, &QAction::triggered, this, [this, i, box] { moveToFolder(box, i == 1); });
+            const QString all = kSubmenus[submenu].all ? QStringLiteral("All") : QString();
+            entry->setObjectName(QStringLiteral("moveTo%1Acn%2").arg(all).arg(box));
+            m_folderActions[submenu][box] = entry;
+            m_subMenus[submenu]->addAction(entry);
+            connect(entry, &QAction::triggered, this,
+                    [this, submenu, box] { moveToFolder(box, kSubmenus[submenu].all); });
         }
-        connect(m_subMenus[i], &QMenu::aboutToShow, this, [this, i] { updateFolderEntries(i); });
+        connect(m_subMenus[submenu], &QMenu::aboutToShow, this, [this, submenu] { updateFolderEntries(submenu); });
     }
 }
 
@@ -402,21 +422,20 @@
     m_actions[Edit]->setEnabled(m_localMode && m_currentBox == SmsBox::Draft);
     m_actions[Restore]->setEnabled(m_localMode && m_currentBox == SmsBox::Dustbin);
     // Between the local store and the card's storage, either way; the card side only while a card is there.
-    for (int i = 0; i < 4; ++i) {
-        m_subMenus[i]->setEnabled(!m_localMode || m_simBranch);
-        m_subActions[i][0]->setEnabled(!m_localMode);
-        m_subActions[i][1]->setEnabled(m_localMode && m_simBranch);
+    // The move submenus hold the local folders as well, so they open without a card too.
+    for (int submenu = 0; submenu < SubmenuCount; ++submenu) {
+        m_subMenus[submenu]->setEnabled(!kSubmenus[submenu].copy || !m_localMode || m_simBranch);
+        m_subActions[submenu][LocalTarget]->setEnabled(!m_localMode);
+        m_subActions[submenu][SimCardTarget]->setEnabled(m_localMode && m_simBranch);
     }
     // Move all to: weighed when its menu opens, not at every tick of a long list.
-    updateFolderEntries(0);
-    for (int i = 0; i < 2; ++i)
-        m_subMenus[i]->setEnabled(m_subMenus[i]->isEnabled() || m_localMode);
+    updateFolderEntries(MoveTo);
 }
 
 // The local folders of a move submenu: where every message in question may go, the folder it is in aside.
 void smsManage::updateFolderEntries(int submenu)
 {
-    const QList<int> rows = m_localMode ? targetRows(submenu == 1) : QList<int>();
+    const QList<int> rows = m_localMode ? targetRows(kSubmenus[submenu].all) : QList<int>();
     for (int box = 0; box < SmsBox::Count; ++box) {
         if (QAction* entry = m_folderActions[submenu][box])
             entry->setEnabled(m_localMode && !rows.isEmpty() && mayGoTo(box, rows));
